The two tests that press "Page down" repeatedly take a failed screen capture as proof that the list moved, so they press on without having seen a new page. A failed capture must not count as a move or serve as the picture before a press. When a press fails, the message should say whether the click, the capture or the list is at fault, and count the presses correctly.

Both loops take a picture of the list into `before`, click "Page down", and wait until `e2e::differingShare(before, listShown(), 8) > 0`. `listShown()` comes from a screen capture, which gives a null `QImage` when the capture program fails. `differingShare` answers 1.0 when either picture is null. The wait therefore treats a failed capture as a list that changed completely, and no check in either loop looks for a null picture.

The effect depends on which capture fails. If `before` is null, every later comparison gives 1.0, so the wait ends at its first poll whether or not the page turned. If `before` is good and the first capture after the click is null, the result is the same: 1.0 > 0. In the trend test, the loop makes exactly four presses and then compares the screen with a reference. A press that goes ahead too early could show up there as a picture mismatch, far from its cause. Under the new lines, a null capture after the click makes `moved` false and polling goes on. A later good capture that equals `before` gives 0 and also keeps waiting, and only a real difference, or `reachedTheEnd()` in the first loop, ends the wait before its polls run out.

For `before` I retry until a capture succeeds. Asserting on a single attempt would turn one transient failure, which the tests survive today, into a failed test. `within` suits this because it is meant for conditions that take their own time, such as a screen capture, and it measures by the clock. I leave the wait after the click on `waitFor` with 20: it counts polls, so the capture time comes on top, and moving it to the clock would shorten the wait on a slow machine. In the first loop `reachedTheEnd()` is still asked first, so the final press passes even if the picture no longer changes. I write the check in each loop, because the click positions, the end conditions and the texts appended to the failure all differ, and a shared helper would need most of them as parameters.

The messages need care too. The click has already happened when the wait fails, yet the text prints `press`, which starts at 0. A list stuck on the first click is therefore reported as not moving "after 0 presses". With `press + 1` the same failure reads "after press 1 the list did not move". Keeping the latest picture in `now` lets the message tell a failed last capture from a list that stayed where it was. The click assertion and the wait for `before` also get their own text naming the press. The served files and the requests are still appended to the wait's failure as before.

No check becomes looser: each wait still requires the difference it required before, and now requires a real picture as well. With working captures the sequence of clicks and comparisons is the same, so the tests should pass with the program as it stands. A separate test for a failed capture would need a way to make the capture program fail on demand, which is more machinery than this correction justifies.

@@ -350,10 +350,18 @@
   // Page down, each time once the list shows another page, until both files were
   // read to their start (about 27 pages), or the list no longer moves.
   for (int press = 0; press < 60 && !reachedTheEnd(); ++press) {
-    const QImage before = listShown();
-    ASSERT_TRUE(click(120, 720));
-    ASSERT_TRUE(waitFor([&] { return reachedTheEnd() || e2e::differingShare(before, listShown(), 8) > 0; }, 20))
-        << "the list did not move after " << press << " presses\n"
+    // A capture that failed is no page: neither the one before the press nor a move.
+    QImage before, now;
+    ASSERT_TRUE(within([&] { return !(before = listShown()).isNull(); }))
+        << "the list could not be captured before press " << press + 1;
+    ASSERT_TRUE(click(120, 720)) << "the click of press " << press + 1 << " failed";
+    const auto moved = [&] {
+      now = listShown();
+      return !now.isNull() && e2e::differingShare(before, now, 8) > 0;
+    };
+    ASSERT_TRUE(waitFor([&] { return reachedTheEnd() || moved(); }, 20))
+        << "after press " << press + 1
+        << (now.isNull() ? " the last capture of the list failed\n" : " the list did not move\n")
         << servedText();
   }
   EXPECT_TRUE(reachedTheEnd()) << servedText();
@@ -583,10 +591,18 @@
   ASSERT_EQ(sim_->control("set?NT-Alarm2,2,sta=2"), "OK");
   ASSERT_TRUE(waitFor([&] { return ramLoads() > loadsBefore; })) << requestsText();
   for (int press = 0; press < 4; ++press) {
-    const QImage before = listShown();
-    ASSERT_TRUE(click(800, 480));  // Page down
-    ASSERT_TRUE(waitFor([&] { return e2e::differingShare(before, listShown(), 8) > 0; }, 20))
-        << "the list did not move after " << press << " presses\n"
+    // A capture that failed is no page: neither the one before the press nor a move.
+    QImage before, now;
+    ASSERT_TRUE(within([&] { return !(before = listShown()).isNull(); }))
+        << "the list could not be captured before press " << press + 1;
+    ASSERT_TRUE(click(800, 480)) << "the click of press " << press + 1 << " failed";  // Page down
+    const auto moved = [&] {
+      now = listShown();
+      return !now.isNull() && e2e::differingShare(before, now, 8) > 0;
+    };
+    ASSERT_TRUE(waitFor(moved, 20))
+        << "after press " << press + 1
+        << (now.isNull() ? " the last capture of the list failed\n" : " the list did not move\n")
         << requestsText();
   }
   EXPECT_TRUE(e2e::screenMatches(screen_, "tests/data/e2e/vodu_events_after_trend_clear.png", app_.path(),
